The replica list benchmark states its targets: each list at most 100 ms at 1,000 records with linear growth, and -p at most 50 ms. The output shows just raw times and a growth ratio, so the reader has to compare them with the targets by hand. At the end of a complete run, say for each target whether it was met, and how many were missed. A missed target should not make the run fail.

The comment at the top gives the targets as prose, and the program never applies them. inside() prints a row of three times per size, then the ratio of the time at 1000 records to the time at 100 records for each list, with "(linear: <= 10)" as a hint. That hint is the only limit in the output. The 100 ms limit for the lists and the 50 ms limit for -p do not appear there, so a slow result looks just like a good one unless the reader knows the comment.

Suppose `kestbtrfsreplica -l` takes 12.0 ms at 100 records and 130.0 ms at 1000. Today the last row shows 130.0 and the ratio line shows 10.8, and nothing says that both break a target. With the change, two further lines give 130.0 against a target of 100 and 10.8 against a target of 10, both marked MISSED, and both go into the count on the last line. With 12.0 ms and 90.0 ms instead, the ratio is 7.5 and both lines say met.

I put the three limits in named constants beside a small helper, meetsTarget, which prints one comparison and returns its outcome. That leaves five checks: time and growth for each of the two lists, and one for -p. The -p target names no record count, so checking only the last size would let a slow result at a smaller size pass. I therefore keep the largest -p time over the sizes and check that. The existing rows and the ratio line stay as they are, because they show how the times develop, which a verdict alone does not.

The other obvious way is to return 1 on a miss. I decide against it because a time depends on the machine and its load, and inside() already returns 1 when the unit cannot be filled or a command cannot run. Mixing the two would make a slow machine look like a broken run. The function therefore still returns 0 after a complete measurement, and the last line gives the number of missed targets for anyone who wants to search for it.

The comparison is inclusive, matching "at most", so exactly 100 ms is met. It uses the unrounded value while the output has one decimal, so 100.04 ms prints as 100.0 and still counts as missed. I accept that, since rounding first would loosen the target. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a value equal to its target reads as met, that a -p time of 60 ms at 10 records alone is enough to miss the -p target, and that the exit status stays 0 in that case.

@@ -5,6 +5,8 @@
 // `kestbtrfsreplica -p` of one replica are timed as an administrator runs
 // them. Each command runs several times; the best time counts. Targets: each
 // list at most 100 ms at 1,000 records and growing linearly, -p at most 50 ms.
+// The output ends with whether each target was met; a miss is a result, not a
+// failure of the run, and leaves the exit status at 0.
 //
 //   replica_list_bench            make a unit, run the measurement in it
 //   replica_list_bench --inside   the measurement itself (inside a unit)
@@ -97,10 +99,25 @@
     return best * 1000;
 }
 
+// The targets: a list at 1000 records, its time at 1000 over its time at 100
+// records, and -p at any size.
+const double kListTargetMs = 100;
+const double kGrowthTarget = 10;
+const double kProgressTargetMs = 50;
+
+// Prints a measured value beside its target; true when the target is met.
+bool meetsTarget(const std::string &what, double value, double target) {
+    const bool met = value <= target;
+    std::printf("%-38s %10.1f  target <= %3.0f  %s\n", what.c_str(), value, target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 int inside() {
     std::vector<std::string> ids;
     const int sizes[] = {10, 100, 1000};
     double listMs[2][3] = {};
+    double worstProgressMs = 0;
     std::printf("%8s %12s %12s %12s\n", "records", "btrfs -l ms", "share -l ms", "-p ms");
     for (int s = 0; s < 3; ++s) {
         const int size = sizes[s];
@@ -120,6 +137,7 @@
         }
         listMs[0][s] = btrfsList;
         listMs[1][s] = shareList;
+        worstProgressMs = std::max(worstProgressMs, progress);
         std::printf("%8d %12.1f %12.1f %12.1f\n", size, btrfsList, shareList, progress);
         std::fflush(stdout);
     }
@@ -130,6 +148,15 @@
         "time at 1000 over time at 100 records: btrfs -l %.1f, share -l %.1f "
         "(linear: <= 10)\n",
         listMs[0][2] / listMs[0][1], listMs[1][2] / listMs[1][1]);
+    const std::string lists[] = {"btrfs -l", "share -l"};
+    int missed = 0;
+    for (int l = 0; l < 2; ++l) {
+        const double growth = listMs[l][2] / listMs[l][1];
+        if (!meetsTarget(lists[l] + " at 1000 records, ms", listMs[l][2], kListTargetMs)) ++missed;
+        if (!meetsTarget(lists[l] + " growth, 100 to 1000 records", growth, kGrowthTarget)) ++missed;
+    }
+    if (!meetsTarget("-p at its slowest size, ms", worstProgressMs, kProgressTargetMs)) ++missed;
+    std::printf("targets missed: %d of 5\n", missed);
     return 0;
 }
 
